The mask compiler and matcher in zipengine state several of their rules more than once. The steps that skip wildcards after a star, advance through the mask and compare an item's length are each spelled out per case. Matches looks for a star-led item with its own search, although its retry step already moves such an item along the name, and it tests for the end item in three places. That makes the matching rules harder to check and to change safely. Please simplify this code so that each of these rules is stated once. Compiled items, match results and error texts must stay exactly as they are.

The awkwardness is clearest in Matches. When the current item has StarBefore set, an inner while loop moves pos forward until MatchLength is non-zero, and then retryPos and retryItem are recorded. Right after that, MatchLength runs again at the position the loop has just accepted. If a later item fails, the retry branch sets pos to retryPos and returns to the same star-led item. Both mechanisms do the same thing: they try that item one character further on.

So the inner loop is unnecessary. If I record the retry point as soon as a star-led item is entered, whether or not it matches there, a failed comparison falls into the retry branch, which tries the next character. canRetry is still pos < name.size(), so the walk ends when the name is used up. At that point CharLength gives 0, MatchLength gives 0, canRetry is false, and the function returns false, as it does today when the search runs off the end. Only the latest star is kept, so the argument in the comment about exponential backtracking still holds.

Take the name "xab" and the mask "*ab". Today the loop rejects 'x' at position 0, stops at position 1 and sets retryPos to 2. MatchLength then repeats its work on 'a', 'b' follows, and the result is true. With the new code, position 0 sets retryPos to 1 and fails, and the retry branch enters the same item at position 1. There retryPos becomes 2, 'a' matches, 'b' matches, and the result is again true. For "ab" against "*c", the present loop runs to position 2 and clears canRetry. The new code reaches position 2 through two retries and clears canRetry there, so both return false.

The end item is also spread out. A star before it sets pos to name.size() merely so that a later test succeeds, and the length expression checks endItem once more. I can put acceptance into one condition: the item is the end item, and either it has a star before it or pos is already at the end of the name. The check in the length expression has to stay. The end item is an mkChar with Ch[0] equal to 0, so comparing it like an ordinary item would let it match a 0 byte inside a name.

MatchLength has a similar repetition. The mkDoubleByte case requires length == item.Length, and the mkChar case requires length == 1, but Length is 1 for every mkChar item, so this is one rule written twice. After mkAnyChar has returned its length, a single comparison with item.Length can reject everything else, including the end of the name, where the length is 0. A mask holding only the byte 0xC3 still does not match the name "é": the item has Length 1 and the character has length 2, so the result is 0 before and after. The byte is read only once the lengths agree, so nothing is read past the end.

In ForEachItem, the branch for '*' and the branch for a '?' after a star both skip one byte and continue. They can share a branch, because starPos is only set while star is false, and a '?' only gets there when star is already true. For "a*?b" starPos stays 1, and the item for 'b' has StarBefore set, as now. The three separate advances of i can become one step by item.Length. That field defaults to 1, which is right for mkAnyChar and mkChar, and the multi-byte branch sets it to the character's length.

I considered moving the inner search into a helper that returns the first matching position. That would give the loop a name, but it would keep two ways of moving a star-led item along the name, and MatchLength would still run twice at the position found. Relying on the retry step alone removes the duplication, and the number of comparisons stays within the same bound.

No signature changes, so the archiver's collector, which calls MatchesMask, is unaffected. The existing tests already cover the risky cases: a name with an embedded 0 byte against "abc", thirty star-led items, and two thousand 'a' characters against a mask ending in "b". If I were to add cases, they would be a star-led item that first matches at the last character, one that matches nowhere, and a multi-byte character skipped by a star. Each should give the same answer before and after.

@@ -24,13 +24,9 @@
     size_t starPos = 0;
     for (size_t i = 0; i < mask.size();) {
         const auto c = static_cast<uint8_t>(mask[i]);
-        if (c == '*') {
+        if (c == '*' || (c == '?' && star)) {  // "*?" acts as a lone star
             if (!star) starPos = i;
             star = true;
-            ++i;
-            continue;
-        }
-        if (c == '?' && star) {  // "*?" acts as a lone star
             ++i;
             continue;
         }
@@ -38,17 +34,15 @@
         item.StarBefore = star;
         if (c == '?') {
             item.Kind = mkAnyChar;
-            ++i;
         } else if (size_t length = CharLength(mask, i); length > 1) {
             item.Kind = mkDoubleByte;
             item.Length = static_cast<uint8_t>(length);
             std::memcpy(item.Ch.data(), mask.data() + i, length);
-            i += length;
         } else {
             // Also a byte that starts no complete character: it then matches only that byte.
             item.Ch[0] = UpperAscii(c);
-            ++i;
         }
+        i += item.Length;
         add(item, starPos);
         star = false;
     }
@@ -60,19 +54,13 @@
 // Bytes that item matches at name[pos], 0 when it does not match there.
 size_t MatchLength(std::string_view name, size_t pos, const TMaskItem& item) {
     size_t length = CharLength(name, pos);
-    switch (item.Kind) {
-        case mkAnyChar:
-            return length;
-        case mkDoubleByte:
-            return length == item.Length &&
-                           std::memcmp(name.data() + pos, item.Ch.data(), length) == 0
-                       ? length
-                       : 0;
-        case mkChar:
-            // A single-byte character only, so a stray byte never matches inside a character.
-            return length == 1 && UpperAscii(static_cast<uint8_t>(name[pos])) == item.Ch[0] ? 1 : 0;
-    }
-    return 0;
+    if (item.Kind == mkAnyChar) return length;
+    // Only a character of the same length, so a stray byte never matches inside a character.
+    if (length != item.Length) return 0;
+    const bool same = item.Kind == mkChar
+                          ? UpperAscii(static_cast<uint8_t>(name[pos])) == item.Ch[0]
+                          : std::memcmp(name.data() + pos, item.Ch.data(), length) == 0;
+    return same ? length : 0;
 }
 
 }  // namespace
@@ -105,22 +93,16 @@
     size_t retryItem = 0;
     for (;;) {
         const TMaskItem& current = FItems[item];
+        // The end item matches only the end of the name, even when the name holds a 0 byte; a
+        // star before it swallows the rest of the name.
+        if (item == endItem && (current.StarBefore || pos == name.size())) return true;
         if (current.StarBefore) {
-            if (item == endItem) {
-                pos = name.size();
-            } else {
-                while (pos < name.size() && MatchLength(name, pos, current) == 0) {
-                    pos += CharLength(name, pos);
-                }
-            }
+            // Retrying also finds the first place where the item matches: each failure moves it
+            // one character on, until the name is used up.
             canRetry = pos < name.size();
-            if (canRetry) {
-                retryPos = pos + CharLength(name, pos);
-                retryItem = item;
-            }
+            retryPos = pos + CharLength(name, pos);
+            retryItem = item;
         }
-        // The end item matches only the end of the name, even when the name holds a 0 byte.
-        if (item == endItem && pos == name.size()) return true;
         size_t length = item == endItem ? 0 : MatchLength(name, pos, current);
         if (length > 0) {
             pos += length;
